While the play screen's backlog scrolls (mode 14), up, down and drag inputs each get a frame at once, but mouse wheel steps do not. Several queued wheel steps therefore show as one jump. Each wheel step should be drawn as it arrives, so wheel scrolling looks as smooth as the arrow keys.

In interactive pumping, the inner loop of RunMainLoop dispatches a message, reads g_inputControl.GetCode() and runs a frame only when the code is VK_UP, VK_DOWN or kInputDrag. The wheel has its own codes, kInputWheelUp and kInputWheelDown, and neither matches a branch. A wheel message is dispatched, and the loop goes straight on to the next one. A frame comes only after the queue is empty and the outer loop finds no message waiting.

Suppose three wheel-up messages are queued and the window procedure stores code 275 for each, which it probably does. Under the present lines all three are dispatched, no branch is taken, and a single frame then shows the combined result. Under the new lines the first message gives code 275, a frame runs and the code is cleared, and the same happens for the other two. That makes three frames, one per step.

The simplest way would be to add the wheel codes to the arrow key condition, but that branch clears the code before the frame. At present a wheel code is still set when the next frame runs, and part of the screen may read it there. I therefore run the frame first and clear the code afterwards. Handling the wheel like a drag, with no clearing at all, would be wrong too: no release message follows a wheel step, so the leftover code could make an unrelated message, such as a mouse move, trigger another frame. The arrow and drag branches keep their behaviour.

One cost is that a fast spin now takes a frame per queued step, just as queued arrow presses already do. When the game window is not active, GetCode returns 0, so no extra frame runs. A test should queue several wheel messages in mode 14 and count one frame for each, then queue a wheel step followed by a mouse move and check that the move causes no further frame from the old wheel code.

@@ -18,6 +18,12 @@
   if (DeveloperWindows* developer = sys.GetDeveloperWindows()) developer->Refresh();
 }
 
+// One step of the mouse wheel. Unlike a key or a button, it has no release message that would
+// clear its code.
+bool IsWheelStep(int32_t code) {
+  return code == kInputWheelUp || code == kInputWheelDown;
+}
+
 }  // namespace
 
 void MOSysMain::RunMainLoop() {
@@ -25,8 +31,8 @@
   while (GetState() != kStateQuit) {
     MOStage* stage = GetStage(GetState());
     if (stage != nullptr && stage->GetMode() == kInteractivePumpingMode) {
-      // Interactive pumping: a frame follows each up, down or drag input at once, so that
-      // scrolling keeps up with the input.
+      // Interactive pumping: a frame follows each up, down, wheel or drag input at once, so
+      // that scrolling keeps up with the input.
       if (!platform::PeekMessage(&message, false)) {
         RunFrameAndRefresh(*this);
         continue;
@@ -37,6 +43,11 @@
         if (code == platform::VK_UP || code == platform::VK_DOWN) {
           g_inputControl.ClearCode();
           RunFrameAndRefresh(*this);
+        } else if (IsWheelStep(code)) {
+          // The frame still sees the wheel code; it is cleared afterwards, so that the messages
+          // behind it do not count as further steps.
+          RunFrameAndRefresh(*this);
+          g_inputControl.ClearCode();
         } else if (code == kInputDrag) {
           RunFrameAndRefresh(*this);
         }
